While a TerminationSignals instance lives, a child process forked from the program still acts as if it were the program. A SIGTERM sent to the child before it executes another program is reported to the parent as a request to close, and the child itself carries on. The child can also see, and even take away, a signal that was sent to the parent. A signal that reaches a forked child should end that child by the default action and leave the parent alone, and a request made to the parent should be neither reported to nor consumed by the child.

OnTerminationSignal assumes that it runs in the process that created the instance. It counts the signal in `pending` and, if it is the first, writes the signal number to `signalPipe[1]`. A fork breaks that assumption, because the child inherits the signal dispositions, a copy of `pending` and descriptors that refer to the same pipe. Until the child calls exec, which puts caught signals back to their default, its handler speaks for the parent.

Take a parent with pid 4100 that forks a child with pid 4200 to start a helper, then changes its mind and sends SIGTERM to 4200 before the exec. In the child, `pending` is 0, so `fetch_add` returns 0 and the handler writes the byte 15 to the shared pipe. The parent's notifier watches the read end, so the parent finds a SIGTERM that nobody sent to it. Meanwhile the child's handler returns, the exec goes ahead and the helper runs on, although it was told to stop. Both processes end up doing the opposite of what was asked.

The reading side has the same flaw. If the parent has received SIGINT and its event loop has not run yet, the pipe holds the byte 2. A child forked at that moment gets true from Requested(), because its copy of `pending` is 1. If the child calls Unhandled(), it reads the 2 out of the shared pipe, and the parent's later call returns 0. The host's call frame relies on Unhandled() to find a signal the event loop has not taken, so a byte lost this way is a lost request.

The missing piece of information is which process the instance belongs to. I record it as `owner`, set from getpid() next to the reset of `pending`, once the pipe exists and before any handler can need it. The check is then a comparison of getpid() with `owner`. getpid() is async-signal-safe, and a static_assert makes sure the atomic is lock-free, so the handler may use both. A child that creates an instance of its own becomes the owner in its own memory, and that instance works normally there.

I considered pthread_atfork, with a child hook that resets the dispositions. It does not run for vfork, it leaves a process-wide registration behind, and it would still need something to keep the child away from the pipe. Checking at the point of use is smaller. The order matters in the handler: the process check comes before `pending.fetch_add(1)`, because a vfork child shares memory with its parent and would otherwise raise the parent's count. The short-circuit of `||` guarantees that order.

For the child I choose the default action rather than the dispositions saved before the instance took over. Those may include the database client's handler, which has no useful work to do in a freshly forked process. The handler already has a path that sets SIG_DFL and raises the signal again for a second signal, so I move those two calls into one function and use it for both cases. The raised signal is blocked while the handler runs and takes effect when it returns.

With the new lines, the child 4200 compares its pid with 4100, skips the count and the pipe, and ends by signal 15, while the parent's pipe stays empty. In the second example the child gets 0 from Unhandled() and the byte 2 stays for the parent. Requested() in the child ignores the inherited count but still goes on to ask sigpending, which concerns signals waiting for the child. In the owner the extra comparison is always true, so a first and a second signal are treated as they are today.

A test should create an instance, fork, raise SIGTERM in the child and then call _exit(0). The parent should see from waitpid that the child was killed by SIGTERM, and should get 0 from its own Unhandled(). A second test should raise the signal in the parent first, have a forked child check that Requested() is false and Unhandled() is 0, and then confirm that the parent still gets SIGTERM from Unhandled(). The comment above `signalPipe` also needs correcting, since the pipe's write end is not all that the handler touches.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The write end is all the handler touches: async-signal-safe.
+// The handler touches the write end and the two atomics below, no more:
+// async-signal-safe.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> pending {0};
+// The process that made the living (or the last) instance. A child forked
+// from it inherits the handler and the pipe, but its signals are not ours.
+std::atomic<pid_t> owner {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t SignalCount = std::size(Signals);
 struct sigaction previous[SignalCount];
@@ -53,11 +58,28 @@
         && dladdr(reinterpret_cast<void*>(&fb_shutdown_callback), &client) != 0 && handler.dli_fbase == client.dli_fbase;
 }
 
+// False in a child forked from the owner, unless it makes an instance of its
+// own. Safe in the handler: getpid is async-signal-safe.
+bool InOwner()
+{
+    return getpid() == owner;
+}
+
+// The default action: the signal, blocked while the handler runs, comes
+// through as it returns.
+void EndAsDefault(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
-    if (pending.fetch_add(1) > 0) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+    // A signal sent to a forked child ends the child, and the owner hears
+    // nothing of it. Asked before `pending` is touched: after a vfork the
+    // child shares it with the owner.
+    if (!InOwner() || pending.fetch_add(1) > 0) {
+        EndAsDefault(signalNumber);
         return;
     }
     const char byte = char(signalNumber);
@@ -118,6 +140,7 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     pending = 0;
+    owner = getpid();
     moduleTakesSignals = true;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
@@ -167,7 +190,8 @@
 
 bool TerminationSignals::Requested()
 {
-    if (signalPipe[1] >= 0 && pending > 0)
+    // A forked child has a copy of `pending`, but the signal was the owner's.
+    if (signalPipe[1] >= 0 && pending > 0 && InOwner())
         return true;
     sigset_t waiting;
     sigpending(&waiting);
@@ -216,6 +240,9 @@
 
 int TerminationSignals::Unhandled()
 {
+    // A forked child shares the pipe: what it read would be lost to the owner.
+    if (!InOwner())
+        return 0;
     char byte = 0;
     char last = 0;
     while (signalPipe[0] >= 0 && read(signalPipe[0], &byte, 1) == 1)
